The replay scenarios do not check which match a kept file holds. The three matches played for the Keep setting are scripted alike and only the number of files is compared, so a program that threw away the newest match would still pass. The scenarios that close by Escape, points and time never check that the file records that end. Check that the newest matches stay, also for a Keep of one and one above the number played. Check the recorded end, and that the match counts as local. Keep the point limit out of reach where Escape or the clock should close the match, and cover outside changes in two separate frames.

The Keep test has a name that promises more than it checks. It says that Keep holds the newest matches, but the only comparison on the kept files is `KeptReplays(folder).size()` against `expected`. A count says how many files stayed and nothing about which ones. The word "newest" in the test name therefore has no check behind it.

The script makes this worse, because its three matches are the same text: press the button, one frame, Escape, one frame, release. Even a reader who opened the kept files would find no intended difference between them. So the first thing I need is a set of matches that can be told apart by what is in their files.

Take Keep = 2 as the example, and a program that by mistake deletes the newest file whenever there are too many. After three matches, the first and second are left. The present check compares 2 with 2 and passes. The correct program, which leaves the second and third, gives the same 2. The two programs cannot be separated by this test.

I give each match a different length: 1, 11 and 21 idle frames before Escape. No movement key is held, so nothing but the length is meant to differ. The script runs with a period of 30, and the movement tick also beats every 30 ms, so ten more frames should mean ten more recorded ticks. `CountSteps` already counts the `Move` steps of a kept file, so the length can be read back with a helper that this file uses today.

I do not want to write exact tick counts into the test. Whether the frame that handles the press also counts as a tick is a detail of the driver, and this test should not depend on it. Instead, one run without a Keep line supplies the three lengths, and I assert that there are three and that they strictly increase. If they did not, the later comparison would prove nothing, so these are fatal assertions.

With the lengths from that run called a, b and c, Keep = 2 now has to leave exactly b and c. The faulty program from the example leaves a and b, and the comparison fails. Keep = 1 has to leave c alone, and Keep = 0 gives an empty list on both sides. The expected list is always the last `expected` entries of the run without a limit, so one expression serves every row.

Comparing file names would be the obvious alternative, since `KeptReplays` returns its paths sorted. That would tie the test to how the program names its files, and a name is not evidence of what the file contains. I sort the lengths themselves, so the order of the names plays no part. The comparison of the count stays, because it gives the shortest message when only the number is wrong.

Two more values of Keep are worth a row each. A Keep of 1 is the strictest form of the rule that still writes something, since a single wrong deletion leaves no correct file at all. A Keep of 5 is above the three matches played and must delete nothing. Both follow from the recorder's contract, under which the newest `count` kept matches stay.

The first test has a related gap. Its cases are named by Escape, by points and by time, but those names are only trace text. The checks cover the number of moves, the number of state steps and the state after playback. A file that recorded the wrong reason for the end could replay to the right state and pass. The decoded replay has an `end` field of type `MatchEnd`, so each case can name the value it expects.

For the case that closes by time, for example, the expected value is `MatchEnd::Time`. If the recorder wrote `MatchEnd::Points` there, the present lines would still see one outside change and accept the file, while the new comparison fails and prints the description of the end that was recorded. I also check that `network` is false, since each of these matches is played by one program without a session.

Checking the end makes the scripts themselves matter more. The first case sets a score of 30 and plays on, under whatever point limit the default settings hold, and the timed case also leaves that limit at its default. I set `FragLimit` to 100 in those cases. Their scripts set at most 30, and a few seconds of play cannot plausibly add the rest, so Escape or the clock is what closes the match. The folder used for playback has a limit of 9, so the two folders still differ there.

The count of outside changes is tested today with 0 and 1. The first case shows that two `set` commands before the same frame count once, but there is no case where changes in two separate frames have to count twice. A recorder that kept only one such change would satisfy the count in all the present cases. I add a match that sets the score to 11, plays 20 frames, sets it to 22 and plays on, and it expects 2. Both values are well away from anything that short stretch of play would score by itself, so each `set` really changes the field.

Decoding a kept file is needed in both tests, so I put it in one small function next to the other helpers. It returns a value, so it cannot use a fatal assertion. It records a failure with the decoder's reason and returns an empty replay. An empty replay has `MatchEnd::Points` as its default end, which would match the points case, but the recorded failure still fails the test. In the Keep test, the same function confirms that each remaining file was closed by Escape.

What the tests should pin down after this is the identity of a kept match: its length where several compete for the places, and its recorded end where the script decides how it closes. The test program needs nothing new from the game, because the decoder, the `MatchEnd` values and `DescribeEnd` already exist. The price is one extra run for the reference lengths, two for the new Keep rows and two for the added match, all of them short. The sort calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,5 @@
-// Kept matches: a scripted match replays to the shared state it ended in, and damaged or foreign replays are
-// refused with their line.
+// Kept matches: a scripted match replays to the shared state it ended in and its file names how it ended, the
+// newest matches are the ones that stay, and damaged or foreign replays are refused with their line.
 #include "replay_compare.h"
 #include "sim_harness.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace zarvo::test {
@@ -54,23 +55,58 @@
     return s;
 }
 
+// A match in which no movement key is held, closed with Escape after `frames` frames. Its length is
+// what tells it from another one.
+std::string IdleMatch(int frames) {
+    return std::string(PressPlay) + "frames " + std::to_string(frames) + "\nkeys Escape\nframes 1\nkeys\n";
+}
+
+// The kept match as the file holds it. As in StateAtClose, a failure is recorded and an empty value
+// goes back when there is none.
+replay::Replay DecodeKept(const fs::path& file) {
+    const replay::ReplayRead read = replay::DecodeReplay(ReadBytes(file), net::ThisBuild());
+    if (read.replay) return *read.replay;
+    ADD_FAILURE() << file.string() << ": " << read.reason;
+    return {};
+}
+
+// The movement ticks of each kept match, shortest first, so that the file names play no part in the
+// order.
+std::vector<int> KeptLengths(const ProgramFolder& folder) {
+    std::vector<int> lengths;
+    for (const fs::path& file : KeptReplays(folder)) lengths.push_back(CountSteps(file).moves);
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
 TEST(Replays, AScriptedMatchReplaysToTheSharedStateItEndedIn) {
     const struct Case {
         const char* how;
         std::map<std::string, std::string> config;
         std::string match;   // from the press on
         int outsideChanges;  // frames in which `set` changed a shared field
+        MatchEnd end;        // what the kept file must name as the end
     } cases[] = {
+        // A limit of 100 points is out of reach of these scripts, so a match that Escape or the clock
+        // is to close is not closed by points before that.
         {"by Escape, after wall hits, placements and a field set from outside",
-         {},
+         {{"FragLimit", "100"}},
          "keys Left Up\nframes 60\nset Players.2.MX 7.25\nset Players.1.Score 30\nkeys Right S\nframes 90\nkeys D W Down\nframes 45\n"
          "keys Escape\nframes 1\nkeys\nstate\n",
-         1},
-        {"by points", {{"FragLimit", "2"}}, "keys Left\n" + EveryFrameState(200), 0},
+         1,
+         MatchEnd::Escape},
+        {"by Escape, after a field set from outside in two separate frames",
+         {{"FragLimit", "100"}},
+         "keys Left Up\nframes 20\nset Players.1.Score 11\nframes 20\nset Players.1.Score 22\nframes 20\n"
+         "keys Escape\nframes 1\nkeys\nstate\n",
+         2,
+         MatchEnd::Escape},
+        {"by points", {{"FragLimit", "2"}}, "keys Left\n" + EveryFrameState(200), 0, MatchEnd::Points},
         {"by time, the clock carried over from before the match",
-         {{"TimeLimit", "1"}},
+         {{"TimeLimit", "1"}, {"FragLimit", "100"}},
          "set ElapsedSeconds 55\nkeys A Up\n" + EveryFrameState(220),
-         1},
+         1,
+         MatchEnd::Time},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -92,6 +128,10 @@
         // same frame and expects 1. In the timed case the one change lifts the clock to 55
         // seconds, and 220 frames of 30 ms add 6.6, which takes it past 60.
         EXPECT_EQ(steps.states, c.outsideChanges);
+        // Playing the file back shows the state it ends in, but not the reason it gives for the end.
+        const replay::Replay held = DecodeKept(kept[0]);
+        EXPECT_EQ(held.end, c.end) << "kept as: " << replay::DescribeEnd(held.end);
+        EXPECT_FALSE(held.network) << "the match was played without a session";
 
         // Played back elsewhere: nothing of the other folder's own settings reaches the result.
         ProgramFolder elsewhere(ConfigText({{"dispX", "1024"}, {"dispY", "768"}, {"FragLimit", "9"}}));
@@ -108,11 +148,21 @@
 
 TEST(Replays, KeepHoldsTheNewestAndZeroWritesNone) {
     // Three matches are played and closed with Escape, with 40 idle frames after the first and the
-    // second.
-    const std::string twoMatches = "period 30\n" + std::string(PressPlay) + "frames 1\nkeys Escape\nframes 1\nkeys\n" +
-                                   "frames 40\n" + PressPlay + "frames 1\nkeys Escape\nframes 1\nkeys\nframes 40\n" +
-                                   PressPlay + "frames 1\nkeys Escape\nframes 1\nkeys\n";
-    for (const auto& [keep, expected] : {std::pair{"2", 2u}, std::pair{"0", 0u}, std::pair{"", 3u}}) {
+    // second. Each is longer than the one before it, so the newest are the longest.
+    const std::string threeMatches =
+        "period 30\n" + IdleMatch(1) + "frames 40\n" + IdleMatch(11) + "frames 40\n" + IdleMatch(21);
+    // With no Keep line all three stay, so this run gives the lengths the others are held against.
+    ProgramFolder unlimited;
+    const SimRun all = RunSim(unlimited, threeMatches);
+    ASSERT_EQ(all.status, 0) << all.errors;
+    const std::vector<int> played = KeptLengths(unlimited);
+    ASSERT_EQ(played.size(), 3u);
+    // Matches of one length could not be told apart below.
+    ASSERT_LT(played[0], played[1]);
+    ASSERT_LT(played[1], played[2]);
+
+    for (const auto& [keep, expected] : {std::pair{"5", 3u}, std::pair{"2", 2u}, std::pair{"1", 1u},
+                                         std::pair{"0", 0u}, std::pair{"", 3u}}) {
         SCOPED_TRACE(std::string("Keep = ") + keep);
         ProgramFolder folder;
         // "0" is text too, so it is written as a setting, which differs from writing no Keep line.
@@ -122,12 +172,16 @@
             fs::create_directories(folder.Path() / "kestrum" / "replays");
             std::ofstream(folder.Path() / "kestrum" / "replays" / "notes.txt") << "mine\n";
         }
-        const SimRun run = RunSim(folder, twoMatches);
+        const SimRun run = RunSim(folder, threeMatches);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.lines.size(), 0u) << "keeping a match prints nothing";
         // KeptReplays counts .zrp files alone, so notes.txt does not add to the number, and a
         // folder that does not exist counts as none.
         EXPECT_EQ(KeptReplays(folder).size(), expected);
+        // The right number of files is not enough: they must be the matches played last.
+        EXPECT_EQ(KeptLengths(folder), std::vector<int>(played.end() - expected, played.end()));
+        for (const fs::path& file : KeptReplays(folder))
+            EXPECT_EQ(DecodeKept(file).end, MatchEnd::Escape) << file.string();
         if (*keep) {
             EXPECT_TRUE(fs::exists(folder.Path() / "kestrum" / "replays" / "notes.txt"));
         }
